The Windows stand-in has no way to change its window's visibility once it runs. It can only start hidden or visible, while the POSIX stand-in also accepts "hide" and "show" on standard input. On Windows those two words are handed on like any other input line, so a test cannot check how a sender behaves when a running program's window disappears and comes back.

Make "hide" and "show" work on Windows as they do on POSIX: hide or show the window, then answer "hidden" or "shown". This should work for a hung stand-in too. The answer must come only after the window has changed, and before the next input line is handled.

On Windows the visibility of the window is decided once. The server thread calls `window->SetVisible(!options.hidden)` before it reports the window as opened, and its loop then runs until `stop` without looking at visibility again. The input thread recognises one word, "quit", and passes every other non-empty line to `onLine`. The contract of `RunStandIn` describes "hide" and "show" as words handled on POSIX, so a test that drives both programs with the same input gets no visibility change here.

Take the input "hide" followed by "quit" for a stand-in started without the hidden option. Under the present lines, "hide" goes to `onLine`, the window stays visible, and "quit" breaks the loop. What `onLine` makes of that word depends on the program, and probably it is treated as an unknown line. Under the new lines, "hide" never reaches `onLine`. The window is hidden, "hidden" is printed, and only then is "quit" read. For a stand-in started hidden, "show" makes the window visible and prints "shown".

The simplest idea is to call `SetVisible` directly from the input thread, but the comment above the server thread argues against it. The window belongs to the thread that made it, and showing or hiding a window from another thread on Windows generally involves the owner's message handling. With `options.hang` the owner deliberately never looks at its messages, so such a call could block or take effect late. The change therefore has to be carried out by the server thread, and the input thread only needs to hand over the request.

An atomic flag read by the server loop would be shorter, but it loses information. If "hide" and "show" arrive close together, the loop might see only the last value, and one of the two answers would be missing. It would also let the input thread continue to the next line before the window has changed. I prefer a small `VisibilityRequests` class with a mutex, a condition variable and one optional request. `Ask` stores the request and waits until it has been taken care of, so one slot is enough for the single thread that reads input.

The order inside `Apply` matters. It calls `SetVisible` first, prints the answer second, and clears the request last. A test that reads "hidden" can therefore query the window at once and expect it to be invisible. Because `Ask` returns only after the request is cleared, anything `onLine` prints for the following line comes after the answer. `PrintLine` is declared safe from both threads, so printing from the server thread is allowed.

I call `Apply` at the top of the loop, before the branch on `options.hang`, so it runs for a hung window as well. A sender can ask the operating system whether a window is visible without the window answering, so a window that is both hung and hidden is a meaningful state. The hung thread already calls `SetVisible` once before its loop, so this adds no new kind of call there. Whether `SetVisible` itself could dispatch a waiting message is still to be checked in the bus implementation. The comment about a hung program needs an addition, because its thread now does something besides sleeping.

The cost is a short delay. A request waits until the current pass of the loop ends, which for the hung branch is a sleep of `kServeSlice`, and serving is probably bounded the same way. For a tool driven by a test or by hand this is acceptable, and waking the server thread early would need something that the `IOfferedWindow` interface does not offer.

Lifetime needs care, since the input thread exists precisely so that Ctrl-C can end the program while input is blocked. It may still be waiting when `RunStandIn` returns, and a request made just as the server loop stops may never be carried out. In that case the thread stays in `Ask`, much as it would otherwise stay in `std::getline`. The mutex and condition variable must not vanish beneath it, so `visibility` is a `std::shared_ptr` that the input lambda captures by value.

A test should send "hide" and "show" back to back and expect "hidden" and then "shown", checking with `IsWindowVisible` after each answer. It should repeat this with the hang option, start once hidden and send "show", and send "hide" followed directly by "quit" to confirm that the answer still appears. Lines ending in CR LF should work too, because the carriage return is stripped before the comparison. The comment in `standin.h` that limits the two words to POSIX will then need its wording followed up separately.

@@ -3,9 +3,13 @@
 #include <io.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "standin.h"
@@ -23,6 +27,35 @@
   return TRUE;
 }
 
+// Hands "hide" and "show" from the thread that reads input to the thread that owns the window.
+// Holds one request at a time: the one thread that asks waits until its request is carried out.
+class VisibilityRequests {
+ public:
+  // Asks for the window to be shown or hidden; returns once that is done and answered.
+  void Ask(bool visible) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = visible;
+    done_.wait(lock, [this] { return !wanted_.has_value(); });
+  }
+
+  // Carries out the request, if there is one, and answers it. Called on the window's own thread.
+  void Apply(IOfferedWindow& window) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!wanted_.has_value()) return;
+      window.SetVisible(*wanted_);
+      PrintLine(*wanted_ ? "shown" : "hidden");
+      wanted_.reset();
+    }
+    done_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::optional<bool> wanted_;  // empty: nothing asked
+};
+
 }  // namespace
 
 int RunStandIn(const std::string& programName, const std::string& className, CopyDataProc proc,
@@ -34,8 +67,9 @@
 
   // A window belongs to the thread that makes it and only that thread takes its messages, so the
   // window is made on the thread that serves it. A hung program keeps its window but that thread
-  // never looks at its messages again.
+  // never looks at its messages again; it still hides and shows the window when input says so.
   std::atomic<bool> stop{false};
+  const auto visibility = std::make_shared<VisibilityRequests>();
   std::promise<std::string> opened;
   std::future<std::string> openedResult = opened.get_future();
   std::thread server([&] {
@@ -48,6 +82,7 @@
     window->SetVisible(!options.hidden);
     opened.set_value({});
     while (!stop) {
+      visibility->Apply(*window);
       if (options.hang) {
         ::Sleep(static_cast<DWORD>(kServeSlice.count()));
       } else {
@@ -65,12 +100,17 @@
   PrintLine("window " + className);
 
   // Standard input blocks; it is read on a thread of its own so that Ctrl-C ends the program at once.
-  std::thread input([&] {
+  // That thread may still be waiting when this function returns, so it shares in `visibility`.
+  std::thread input([&, visibility] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line == "quit") break;
-      if (!line.empty()) onLine(line);
+      if (line == "hide" || line == "show") {
+        visibility->Ask(line == "show");
+      } else if (!line.empty()) {
+        onLine(line);
+      }
     }
     ::SetEvent(g_stopEvent);
   });
